The test kit replaces the worker threads and the logging library, but drops state that code under test can read back. After the kit has run queued work, tovi_sched_work_stats still shows no handler started or finished and no queue wait measured. vrlog_loglevel_get answers 7 whatever was set, vrlog_get_group_id answers 0 for any name, and bad module numbers, levels and groups are accepted. Tests of such code therefore pass or fail wrongly. These calls should answer as their headers describe. Every line must still be captured, whatever its level or rate limit.

The kit stands in for two parts that keep state a caller can ask for: the scheduled-work threads and the logging library. It reproduces what those parts do, in that handlers run and lines are captured, but not what they remember. An application that reads the state back in a unit test gets answers that production would not give.

In the work queue, run_work takes the first entry off the list, unlocks, calls the handler and counts the item in a local variable. Nothing in that loop touches startedCount, finishedCount, waits or waitNs of the SchedWorkRoot. tovi_sched_work_stats documents handlers begun, handlers ended and measured queue waits, and with no worker thread alive, run_work is the place that has to supply them.

The wait ring has a second problem. Enqueue times are stored in a ring of 1024 samples, and a work that finds the ring full is not measured. Since run_work never takes a sample out, the ring probably fills after 1024 queued works and stays full for the rest of the test program.

The logging side is simpler. vrlog_init, vrlog_destroy, vrlog_loglevel_set, vrlog_get_group_id and vrlog_ratelimit_set return 0 without looking at their arguments, and vrlog_loglevel_get returns 7. The interface promises -1 for a module above 1023, a null name, a level above 7 or a bad group, and it promises that a name given to vrlog_init can be looked up.

Two examples show the effect. After vrlog_loglevel_set(381, 4), vrlog_loglevel_get(381) returns 7 under the present lines and 4 under the new ones. vrlog_get_group_id("381") returns 0 today, which is a valid but wrong module. It will return 381, while "1024" and "38x" will return -1, unless some module was given exactly that name.

For the queue, take a work added when the clock reads 5000000 ns, followed by tovi_testkit_advance_ms(1). The handler runs with the clock at 6000000 ns. Today the started and finished counters do not move and no wait is recorded. With the new lines both counters go up by one and waitNs receives 1000000.

I do the accounting in run_work instead of calling the library's own worker routine. A worker waits on the semaphore and belongs to the pool, which is exactly what the kit avoids. The root is already reached through schedwork::root(), and its fields are declared in the internal header, so a small helper that takes the sample and two atomic increments are enough. The started count rises before the handler and the finished count after it, so a handler that reads the statistics sees itself in progress.

The ring needs care. Samples stand in queue order, a deleted work leaves a cleared sample behind, and a work that found the ring full has none. The helper therefore drops cleared samples from the head, takes the sample that belongs to the current work, and stops without consuming anything when the head belongs to a different work. This has to happen under queueLock, so the record is resolved from its list entry before the unlock. The subtraction is guarded so that an enqueue time later than the current reading counts as a wait of zero.

The statistics header describes started and finished as counts since the pool last started. tovi_testkit_start takes the queue back after tovi_destory, so it has to zero both counts when it finds the pool stopped. It tests work.started before setting it, so a repeated start on a running kit keeps the counts. I assume that destroying the pool leaves started at 0, as the existing comment about the stopped pool suggests, and this should be checked. The queue-wait histogram is not reset, because the header does not tie it to a pool start.

For the log modules I use a fixed table of VRLOG_MODULE_COUNT entries, each with a name pointer and a threshold. Storing the pointer instead of a copy matches the interface, which says the name is kept, not copied. It also lets the table be constant-initialised, so a constructor in another source file can name its module without the table being rebuilt afterwards. The table has its own mutex, because it has nothing to do with the captured lines.

The obvious next step would be to apply the thresholds and rate limits to what is captured, and I deliberately do not take it. The kit's header promises that all levels are on and that every line the library logs is kept. The library may well set a threshold or a limit during tovi_Init, and existing tests would then lose lines they look for. For the same reason the threshold of a module nobody has set stays at 7, not vrlog's own default of 6, and vrlog_level_check keeps answering 0, because any line would in fact be kept.

The lookup tries names first and decimal numbers second, so a module deliberately named with digits is still found by that name. If several modules share a name, the lowest number wins. The decimal parser accepts digits only, and it gives up as soon as the value reaches 1024, which also prevents overflow on a long string. vrlog_destroy forgets the names but leaves the thresholds, since the interface lists only names and rate limits as forgotten. vrlog_ratelimit_set checks its group and stores nothing, because no call reads a limit back.

Callers notice the stricter results: an invalid argument that used to get 0 now gets -1, and a group that was never named is no longer reported as module 0. The library itself presumably passes its own valid module number and copes with the real logging library's answers, but its start-up calls are worth a check. The return values of tovi_testkit_run_work and tovi_testkit_advance_ms do not change, because ran is still incremented once for each item, so a test such as the example that expects ten works from a 1000 ms advance gets the same count.

A test should queue a work, advance one millisecond, and check that started and finished each rise by one and that the longest wait is 1000000 ns. A second case should delete a queued work ahead of another one and check that the remaining work is still measured, and a third should run more than 1024 works and see all of them sampled. On the logging side it should set one module and then VRLOG_ALL_MODULES, read both back, try 1023 and 1024, look up a name before and after vrlog_destroy, and confirm that a level 7 line is still captured after the threshold is set to 3.

@@ -1,6 +1,8 @@
 // The test kit: a manual processor counter, the timer wheel and the work
 // queue driven from the test's thread, and the logging interface kept in
-// memory. See tovi_testkit.h.
+// memory. The work counters and the log modules' settings, which callers can
+// read back, are kept as the worker threads and the logging library keep
+// them. See tovi_testkit.h.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +29,7 @@
 
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr uint64_t kNsPerSec = 1000000000;
+constexpr int kMaxLogLevel = 7;  // debug: the highest level of the logging interface
 
 // Relaxed: the clock is moved by the test thread only; library threads the
 // test may still start read it without ordering anything else by it.
@@ -53,6 +56,45 @@
 {
     std::lock_guard<std::mutex> guard(g_log_mutex);
     g_log.push_back(std::move(line));
+}
+
+// What the logging interface remembers of one module. Neither field decides
+// what is captured: every line is.
+struct LogModule {
+    const char *name = nullptr;  // as given to vrlog_init: kept, not copied
+    int level = kMaxLogLevel;    // the threshold last set
+};
+
+std::mutex g_modules_mutex;
+// Constant-initialised: a constructor elsewhere in the program may name its
+// module before the objects of this file are built.
+LogModule g_modules[VRLOG_MODULE_COUNT];
+
+// The module called `name` (the lowest number when several share it), or -1.
+// g_modules_mutex is held.
+int module_by_name(const char *name)
+{
+    for (unsigned int i = 0; i < VRLOG_MODULE_COUNT; ++i)
+        if (g_modules[i].name != nullptr && std::strcmp(g_modules[i].name, name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The module whose number `text` gives in decimal, or -1 when it holds
+// anything but digits or a number that no module has.
+int module_by_number(const char *text)
+{
+    if (*text == '\0')
+        return -1;
+    unsigned int module = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        module = module * 10 + static_cast<unsigned int>(*p - '0');
+        if (module >= VRLOG_MODULE_COUNT)
+            return -1;  // at once, so that a long number cannot wrap
+    }
+    return static_cast<int>(module);
 }
 
 std::string format(const char *fmt, va_list ap)
@@ -202,6 +244,12 @@
     pthread_mutex_lock(&work.initMutex);
     if (__atomic_load_n(&work.inited, __ATOMIC_ACQUIRE) == 0)
         tovi::schedwork::root_setup(work);
+    // These two count since the pool last started: a stopped pool begins anew,
+    // a second start of a running kit keeps them.
+    if (__atomic_load_n(&work.started, __ATOMIC_ACQUIRE) == 0) {
+        __atomic_store_n(&work.startedCount, uint64_t{0}, __ATOMIC_RELAXED);
+        __atomic_store_n(&work.finishedCount, uint64_t{0}, __ATOMIC_RELAXED);
+    }
     // "Started" with no worker: tovi_sched_add_work queues and the kit drains.
     // Again after tovi_destory, which stopped the pool.
     __atomic_store_n(&work.started, 1u, __ATOMIC_RELEASE);
@@ -220,6 +268,27 @@
 
 namespace {
 
+// Takes the enqueue time of `work`, which just left the head of the queue,
+// out of the ring; false when it was not measured. Samples stand in queue
+// order; the cleared ones of deleted works are dropped on the way. queueLock
+// is held.
+bool take_wait_sample(tovi::schedwork::WaitRing &waits, const tovi_sched_work *work, uint64_t *queued_ns)
+{
+    while (waits.count != 0) {
+        const tovi::schedwork::WaitRing::Sample sample = waits.samples[waits.head];
+        if (sample.work != nullptr && sample.work != work)
+            return false;  // a later work's: this one found the ring full
+        waits.head = (waits.head + 1) % tovi::schedwork::WaitRing::kSize;
+        --waits.count;
+        if (sample.work == work) {
+            *queued_ns = sample.ns;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drains the queue, counting each work as a worker thread would.
 uint32_t run_work()
 {
     tovi::schedwork::SchedWorkRoot &r = tovi::schedwork::root();
@@ -233,10 +302,21 @@
         }
         tovi_list_head_s *first = head->next;
         tovi::list::del(first);  // poisoned: idle again, as a worker leaves it
+        auto *work = tovi::list::entry<tovi_sched_work>(first, offsetof(tovi_sched_work, entry));
+        uint64_t queued_ns = 0;
+        const bool measured = take_wait_sample(r.waits, work, &queued_ns);
         tovi_spinlock_unlock(&r.queueLock.lock);
-        auto *work = tovi::list::entry<tovi_sched_work>(first, offsetof(tovi_sched_work, entry));
+        if (measured) {
+            const uint64_t now = tovi_time_getnanosec();
+            r.waitNs.add(now > queued_ns ? now - queued_ns : 0);
+        }
+        // Started before the handler, finished after it: a handler that reads
+        // the counters finds itself in progress.
+        __atomic_fetch_add(&r.startedCount, uint64_t{1}, __ATOMIC_RELAXED);
         if (work->process != nullptr)
             work->process(work);
+        // The handler may have freed or queued the record: not touched again.
+        __atomic_fetch_add(&r.finishedCount, uint64_t{1}, __ATOMIC_RELAXED);
         ++ran;
     }
 }
@@ -292,38 +372,68 @@
     g_log.clear();
 }
 
-// The logging interface the library calls, kept in memory.
-
-int vrlog_init(unsigned int, const char *)
-{
-    return 0;
-}
-
+// The logging interface the library calls, kept in memory. Names and
+// thresholds read back as vrlog.h says and bad arguments are refused, but
+// no threshold or rate limit holds a line back from the test.
+
+int vrlog_init(unsigned int module, const char *name)
+{
+    if (module >= VRLOG_MODULE_COUNT || name == nullptr)
+        return -1;
+    std::lock_guard<std::mutex> guard(g_modules_mutex);
+    g_modules[module].name = name;
+    return 0;
+}
+
+// Forgets the names; the thresholds stay.
 int vrlog_destroy(void)
 {
-    return 0;
-}
-
-int vrlog_loglevel_set(unsigned int, unsigned int)
-{
-    return 0;
-}
-
-int vrlog_loglevel_get(unsigned int)
-{
-    return 7;
-}
-
-int vrlog_get_group_id(const char *)
-{
-    return 0;
-}
-
-int vrlog_ratelimit_set(int, unsigned int, unsigned int)
-{
-    return 0;
-}
-
+    std::lock_guard<std::mutex> guard(g_modules_mutex);
+    for (LogModule &module : g_modules)
+        module.name = nullptr;
+    return 0;
+}
+
+int vrlog_loglevel_set(unsigned int module, unsigned int level)
+{
+    if (level > static_cast<unsigned int>(kMaxLogLevel))
+        return -1;
+    if (module >= VRLOG_MODULE_COUNT && module != VRLOG_ALL_MODULES)
+        return -1;
+    std::lock_guard<std::mutex> guard(g_modules_mutex);
+    if (module != VRLOG_ALL_MODULES) {
+        g_modules[module].level = static_cast<int>(level);
+        return 0;
+    }
+    for (LogModule &each : g_modules)
+        each.level = static_cast<int>(level);
+    return 0;
+}
+
+int vrlog_loglevel_get(unsigned int module)
+{
+    if (module >= VRLOG_MODULE_COUNT)
+        return -1;
+    std::lock_guard<std::mutex> guard(g_modules_mutex);
+    return g_modules[module].level;
+}
+
+int vrlog_get_group_id(const char *group)
+{
+    if (group == nullptr)
+        return -1;
+    std::lock_guard<std::mutex> guard(g_modules_mutex);
+    const int named = module_by_name(group);
+    return named >= 0 ? named : module_by_number(group);
+}
+
+// Checks the group only: the limit is not applied, and nothing reads it back.
+int vrlog_ratelimit_set(int group_id, unsigned int, unsigned int)
+{
+    return group_id >= 0 && static_cast<unsigned int>(group_id) < VRLOG_MODULE_COUNT ? 0 : -1;
+}
+
+// Always "would be written": the kit captures every level.
 int vrlog_level_check(unsigned int, unsigned int)
 {
     return 0;
